The line input test repeats its key figures as bare numbers. The block size 64 appears in the buffer, the loop and the checks, and the sine's frequency and amplitude are written once where it is generated and again where it is checked. Blocks are also copied and skipped with hand-written pointer arithmetic. Anyone changing the sine or the block size has to find all of these by hand, and missing one gives a misleading failure or a wrong buffer. State each of these figures once and make the buffer handling easier to read, with every check as strict as today.

The test plays a sine, reads it back through the oscillator block by block, and checks peak, pitch and regularity. The logic is sound, but its figures are scattered. LoudSine contains 0.5 and 1000 as literals. The peak check contains 0.5f again, the pitch check expects 1000.0, and the period check is given 44.1, which is really 44100 divided by 1000. Nothing in the code says that these numbers belong together.

The block size has the same problem, with a worse consequence. The literal 64 sizes the raw array, scales kBlocks in three places, forms the end pointer of the insert, and trims the first block from the recording twice. The index 63 in the silence test is the same number again, minus one. The engine already declares kBlockFrames for this, and BufferOscillator::Read fills one such block through a bare float pointer. If the engine's block grew and the local array stayed at 64 floats, Read would write past its end.

I use the engine's kBlockFrames and kSampleRate, which reach the test through the oscillator header it already includes. A second local block constant would only give the number another home. The sine's frequency and amplitude belong to the test, so they become kSineHz and kAmplitude beside LoudSine, and the remark about half of full scale moves to the amplitude it describes. I leave the pitch search range of 800 to 1250 as literals, because it is a chosen window around the expected pitch, not a restatement of it.

For the buffer, std::array fits better than a raw array: its size is part of its type, back() says what block[63] means, and begin() and end() replace the pointer sum. Read still takes a float pointer, so it receives block.data(). I considered testing the whole block for sound instead of its last sample, but that would change which block the recording starts with, and this work is about clarity. The loop's target becomes a frame count, kHeardFrames, because each use of kBlocks multiplied it by 64 to get exactly that.

The peak loop is a hand-written search for the largest magnitude. It also uses std::max although the file does not include the algorithm header directly. std::ranges::max with a projection looks tempting, but it returns the element, not its magnitude, so a negative extreme would need a second fabs. Taking the smallest and largest sample with std::minmax_element and comparing the negated smallest with the largest is direct. It needs a non-empty recording, and the ASSERT_TRUE around WaitFor guarantees 12800 samples before that point.

Some values show that the results hold. For frame 12 at 48000 Hz, LoudSine computes the sine of a quarter turn and returns 0.5, both with the literals and with the constants, since the order of the operations is the same. If the lowest recorded sample is -2.04 and the highest is 2.03, the present loop ends with a peak of 2.04, and the new expression picks 2.04 from the negated low. The expected peak is 2.048 in both forms. It is now computed in double instead of float, a difference of about one ten-millionth against a tolerance of 0.05.

The pitch and period checks both skip the first block, one through subspan(64) and the other through data() + 64 and size() - 64. One span named steady, 12736 samples long, now serves both, so they cannot drift apart. The first kept block is only known to end in sound, so it can still begin with silence, and I say so in a comment. The period becomes kSampleRate / kSineHz, which is 44.1 as before.

The test should go on pinning down exactly what it does now: the peak only when no xrun was reported, the pitch within 0.5 Hz, and at most kIrregularPeriodsPerXrun irregular periods per xrun. None of these tolerances or conditions moves. What improves is that a maintainer who tries another frequency changes kSineHz, and the generator, the expected pitch and the expected period follow; only the search range then needs a look.

@@ -12,17 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
 
 namespace {
 
+constexpr double kSineHz = 1000.0;
 // Half of full scale on both channels: well above the oscillator's gate.
+constexpr double kAmplitude = 0.5;
+
 float LoudSine(uint64_t frame, int, double rate) {
     return static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / rate));
+        kAmplitude *
+        std::sin(2 * std::numbers::pi * kSineHz * static_cast<double>(frame) / rate));
 }
 
 bool PushToOscillator(void* user, const int16_t* frames, size_t frameCount) {
@@ -44,19 +52,19 @@
     ASSERT_TRUE(player.Feed("brume62-0:in_L", "brume62-0:in_R"));
 
     // The voice reads one block per 64 frames; here the test thread plays the voice.
-    constexpr size_t kBlocks = 200;
+    constexpr size_t kHeardFrames = 200 * kBlockFrames;
     std::vector<float> heard;
-    heard.reserve(kBlocks * 64);
-    float block[64];
+    heard.reserve(kHeardFrames);
+    std::array<float, kBlockFrames> block{};
     ASSERT_TRUE(WaitFor([&] {
-        while (heard.size() < kBlocks * 64 && lineInput.QueuedBlocks() > 0) {
-            lineInput.Read(block);
+        while (heard.size() < kHeardFrames && lineInput.QueuedBlocks() > 0) {
+            lineInput.Read(block.data());
             // Blocks before the player was connected are silent (gated).
-            if (!heard.empty() || std::fabs(block[63]) > 0.0f) {
-                heard.insert(heard.end(), block, block + 64);
+            if (!heard.empty() || std::fabs(block.back()) > 0.0f) {
+                heard.insert(heard.end(), block.begin(), block.end());
             }
         }
-        return heard.size() >= kBlocks * 64;
+        return heard.size() >= kHeardFrames;
     }));
     input.Exit();
     lineInput.Stop();
@@ -67,15 +75,15 @@
     LetXrunReportsArrive();
     // (left + right) / 16000 of two half-scale sines: a peak of about 2.05. A skipped cycle
     // joins two pieces of the sine, and the resampler's interpolation overshoots at the seam.
-    float peak = 0.0f;
-    for (const float sample : heard) {
-        peak = std::max(peak, std::fabs(sample));
+    const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
+    const float peak = std::max(-*lowest, *highest);
+    if (input.Xruns() == 0) {
+        EXPECT_NEAR(peak, 2 * kAmplitude * 32768 / 16000, 0.05);
     }
-    if (input.Xruns() == 0) {
-        EXPECT_NEAR(peak, 2 * 0.5f * 32768 / 16000, 0.05);
-    }
-    EXPECT_NEAR(EstimatePitch(std::span(heard).subspan(64), 44100.0, 800, 1250), 1000.0, 0.5);
-    EXPECT_LE(IrregularPeriods(heard.data() + 64, heard.size() - 64, 44.1),
+    // The first block heard can still begin with the silence before the sine.
+    const std::span<const float> steady = std::span(heard).subspan(kBlockFrames);
+    EXPECT_NEAR(EstimatePitch(steady, kSampleRate, 800, 1250), kSineHz, 0.5);
+    EXPECT_LE(IrregularPeriods(steady.data(), steady.size(), kSampleRate / kSineHz),
               kIrregularPeriodsPerXrun * static_cast<int>(input.Xruns()));
 }
 
